The T9 set-up panel squeezes the whole motor state into one narrow line. With more than two flags the text is cut off, and the line turns green whenever Active is set, even if a fault flag such as T_Over is set too. A fault that clears again leaves no trace after the next state arrives. I want each of the eight flags readable at a glance, with faults standing out beside Active. A fault that has come and gone should stay recognisable until the user next starts the drive. The existing line keeps its text and colours.

The panel reduces the motor state to one line edit. motorStateText lists the names of the set bits, and showMotorState puts that text into lineEditT9Status and picks a background. Everything the motor state says has to fit through that one widget, and three separate weaknesses follow from that.

The first is space. The minimum width of lineEditT9Status is computed from the text for 0x82, which carries two flags. A state with more flags shows only from its start, and the rest is in the tool tip. A drive in trouble is likely to set several flags at once, so the text is probably cut exactly when somebody needs it.

The second is colour. For a nonzero state, bit 1 alone decides between green and red. Take 0x03, which has T_Over and Active set. The text reads "Motor State = 00000011 (T_Over,Active)" on the green background #5EBE37, although one of its two flags reads as a fault. The opposite also happens: 0x80, which is only Ready, is red. So the background answers whether the motor is active, not whether anything is wrong.

The third is memory. Each call to showMotorState replaces text, colour and tool tip completely. If 0x03 is followed by 0x80, the line ends as "Motor State = 10000000 (Ready)", and nothing says that T_Over was ever set. Someone who looks up a moment after the motor stopped cannot tell why it did.

I could change the colour rule of the line itself so that a fault beats Active. I decide against it. The rule is written down in the comment above it, the bus test of the set-up panels compares the text of this line with motorStateText, and other checks may rest on the colours. The line also answers a useful question of its own, so I leave its text and colours alone and put the missing information beside it.

What I add is a group box with one lamp per flag. The outer grid holds the drive row in row 0, the tab widget in row 2 and the actual values in row 3, so row 1 is free and nothing has to move. I arrange the lamps in two rows of four, because eight labels side by side, with "ACK required" among them, would probably push the panel wider. The box does need some height, which the outer layout has to find.

For the lamps to be coloured sensibly, the name table needs to know what a flag means. I turn kMotorStateBits into a table of name and kind. T_Over, U_Over, U_Under, HW fault and I_Over count as faults, ACK required as a request for attention, and Active and Ready as normal. That grouping is my inference from the names. Keeping it in the same table as the names means that the bit order exists once, and motorStateText reads its names from there with the same result as before.

The header cannot gain a member for this, so the box is a small class in the anonymous namespace that holds its own labels and state. The panel finds it again by object name through findChild on QGroupBox, followed by a static_cast. I ask for QGroupBox rather than the local class because the class has no Q_OBJECT, and some Qt versions refuse such a type in findChild. The cast is safe as long as only this box carries that object name, which is why the name lives in one constant.

For the memory, the box ORs the fault bits of every state it receives into m_seenFaults. A lamp then has three looks: filled while its flag is set, a red frame when the flag is a fault that was set earlier, and grey otherwise. With the sequence 0x03 and then 0x80, the T_Over lamp is first filled with #FF6052 while Active is green. Afterwards T_Over has a red frame with the tool tip "T_Over: was set earlier", Active is grey and Ready is green. Flags of the other two kinds never leave a mark, because Active going off is ordinary operation.

The marks have to go at some point, and a new start by the user is the natural one. The box therefore forgets them when Start is clicked into its checked state. I make that connection in buildForm, before connectSlotsByName runs. Qt calls slots in the order of connection, so the marks vanish before the slot named after the button runs, and a state that arrives because of the new start cannot be wiped by accident. Using clicked and not toggled matters as well: when the button merely follows the drive's status, the marks stay.

A fault that is still set at the moment of Start needs a decision. forgetFaults clears only the memory and not the current state, so the lamp stays filled. If the next state no longer has the flag, the lamp goes grey without a mark, since that fault belongs to the previous run. If the drive reports the flag again after Start, it is recorded again, which is right because it now concerns the new run.

The value 0 keeps its meaning of unavailable, and processIn also produces it for a value that is not a decimal number. With 0, the unmarked lamps are grey and their tool tips say unavailable, while a state such as 0x80 makes them say not set. Marks survive a 0, because losing the value does not undo a fault that was seen. Bits above 7 have no lamp, just as they have no name in the text.

Two details concern the drawing. Every lamp style has a border one pixel wide, so a lamp does not change size when its look changes. A style sheet is set only if it differs from the present one, because a repeated state would otherwise restyle eight labels for nothing. The box also refreshes once in its constructor, so that the lamps have a defined look before the first T9MotorState value arrives.

A test should pin down the sequence above through showMotorState: after 0x03 the T_Over lamp is filled red while the line is still green, and after 0x80 only its frame is red. It should then click Start and expect the frame to be gone, and send 0 in a separate case to see that a mark survives it. A last check should compare the line's text and style sheet for 0, 0x80 and 0x82 with what they are today, because the lamps are meant to add to that line and not to alter it.

@@ -1,6 +1,7 @@
 /*
  * Builds the T9 variant of the drive set-up panel and adds what the shared base lacks: a maximum
- * current, a motor state display and an access key widget. Incoming messages go to the access key
+ * current, a motor state line with a lamp for each flag below it, and an access key widget. The
+ * lamps also mark faults that have come and gone. Incoming messages go to the access key
  * widget first, then to the base's shared handler, and what is left is read as a property.
  * Outgoing, each test pushes its ramps, current limit and target before it requests a mode or a
  * move. Construction order matters: the widgets must exist before slots are connected by name, and
@@ -30,9 +31,138 @@
 
 const char kContext[] = "TorkContentDriveT9SetupClass";
 
+const char kMotorFlagBoxName[] = "groupBoxMotorFlags";
+const char kFaultColour[] = "#FF6052";
+const char kIdleColour[] = "#808080";
+
+// Decides the colour of a flag's lamp, and whether the lamp remembers the flag.
+enum class FlagKind { Normal, Attention, Fault };
+
+struct MotorStateFlag {
+    const char *name;
+    FlagKind kind;
+};
+
 // Bits 0 to 7 of T9MotorState.
-const char *const kMotorStateBits[] = {"T_Over",   "Active", "U_Over",       "U_Under",
-                                       "HW fault", "I_Over", "ACK required", "Ready"};
+constexpr MotorStateFlag kMotorStateFlags[] = {
+    {"T_Over", FlagKind::Fault},
+    {"Active", FlagKind::Normal},
+    {"U_Over", FlagKind::Fault},
+    {"U_Under", FlagKind::Fault},
+    {"HW fault", FlagKind::Fault},
+    {"I_Over", FlagKind::Fault},
+    {"ACK required", FlagKind::Attention},
+    {"Ready", FlagKind::Normal},
+};
+constexpr int kMotorStateFlagCount = int(sizeof(kMotorStateFlags) / sizeof(kMotorStateFlags[0]));
+// Two rows of four lamps; all eight in one row would widen the panel.
+constexpr int kFlagColumns = 4;
+
+const char *setFlagColour(FlagKind kind)
+{
+    switch (kind) {
+    case FlagKind::Attention:
+        return "#FFC24D";
+    case FlagKind::Fault:
+        return kFaultColour;
+    case FlagKind::Normal:
+        break;
+    }
+    return "#5EBE37";
+}
+
+// Every look has a border of the same width, so a lamp keeps its size when its look changes.
+QString lampStyle(const char *background, const char *border, const char *foreground)
+{
+    return QStringLiteral("background-color: %1; border: 1px solid %2; color: %3")
+        .arg(QLatin1String(background), QLatin1String(border), QLatin1String(foreground));
+}
+
+// One lamp for each flag of T9MotorState: filled while the flag is set, grey while it is not. A
+// fault that has come and gone keeps a red frame until forgetFaults.
+class MotorFlagBox : public QGroupBox
+{
+public:
+    explicit MotorFlagBox(QWidget *parent);
+
+    void showState(int state);
+    // Drops the marks of past faults. A flag that is set now stays lit, and is remembered again
+    // only when a later state reports it.
+    void forgetFaults();
+
+private:
+    void refresh();
+
+    QLabel *m_lamps[kMotorStateFlagCount] = {};
+    int m_state = 0;
+    int m_seenFaults = 0;
+};
+
+MotorFlagBox::MotorFlagBox(QWidget *parent)
+    : QGroupBox(QCoreApplication::translate(kContext, "Motor State Flags"), parent)
+{
+    setObjectName(QLatin1String(kMotorFlagBoxName));
+    auto *lampGrid = new QGridLayout(this);
+    lampGrid->setContentsMargins(6, 6, 6, 6);
+    lampGrid->setSpacing(4);
+    for (int bit = 0; bit < kMotorStateFlagCount; ++bit) {
+        auto *lamp = new QLabel(QLatin1String(kMotorStateFlags[bit].name), this);
+        lamp->setObjectName(QStringLiteral("labelMotorFlag%1").arg(bit));
+        lamp->setAlignment(Qt::AlignCenter);
+        lampGrid->addWidget(lamp, bit / kFlagColumns, bit % kFlagColumns);
+        lampGrid->setColumnStretch(bit % kFlagColumns, 1);
+        m_lamps[bit] = lamp;
+    }
+    refresh();
+}
+
+void MotorFlagBox::showState(int state)
+{
+    m_state = state;
+    for (int bit = 0; bit < kMotorStateFlagCount; ++bit) {
+        if (kMotorStateFlags[bit].kind == FlagKind::Fault)
+            m_seenFaults |= state & (1 << bit);
+    }
+    refresh();
+}
+
+void MotorFlagBox::forgetFaults()
+{
+    m_seenFaults = 0;
+    refresh();
+}
+
+void MotorFlagBox::refresh()
+{
+    for (int bit = 0; bit < kMotorStateFlagCount; ++bit) {
+        const MotorStateFlag &flag = kMotorStateFlags[bit];
+        const int mask = 1 << bit;
+        QString style = lampStyle("transparent", kIdleColour, kIdleColour);
+        QString tip;
+        if (m_state & mask) {
+            style = lampStyle(setFlagColour(flag.kind), kIdleColour, "black");
+            tip = QCoreApplication::translate(kContext, "%1: set");
+        } else if (m_seenFaults & mask) {
+            style = lampStyle("transparent", kFaultColour, "palette(window-text)");
+            tip = QCoreApplication::translate(kContext, "%1: was set earlier");
+        } else if (m_state == 0) {
+            tip = QCoreApplication::translate(kContext, "%1: unavailable");
+        } else {
+            tip = QCoreApplication::translate(kContext, "%1: not set");
+        }
+        // A repeated state would otherwise restyle every lamp for nothing.
+        if (m_lamps[bit]->styleSheet() != style)
+            m_lamps[bit]->setStyleSheet(style);
+        m_lamps[bit]->setToolTip(tip.arg(QLatin1String(flag.name)));
+    }
+}
+
+// The box that buildForm made. It is looked up as a QGroupBox because MotorFlagBox has no meta
+// object of its own; only a MotorFlagBox carries the name.
+MotorFlagBox *motorFlagBox(const QWidget *panel)
+{
+    return static_cast<MotorFlagBox *>(panel->findChild<QGroupBox *>(QLatin1String(kMotorFlagBoxName)));
+}
 
 } // namespace
 
@@ -40,7 +170,8 @@
 {
     buildForm();
     // Matches the on_<object name>_<signal> slots to child widgets, so it must follow buildForm.
-    // Renaming a widget silently cuts its slot off.
+    // Renaming a widget silently cuts its slot off. The connection buildForm makes to Start is
+    // older and so runs before the slot matched here.
     QMetaObject::connectSlotsByName(this);
 
     createSetPositionTimer(f);
@@ -74,11 +205,20 @@
     // Stands in until the first T9MotorState value arrives.
     lineEditT9Status->setText(t("Motor State"));
     // Wide enough for a state with two flags; longer ones show from their
-    // start, whole in the tool tip.
+    // start, whole in the tool tip, and flag by flag in the lamps below.
     lineEditT9Status->setMinimumWidth(
         qMax(100, lineEditT9Status->fontMetrics().horizontalAdvance(motorStateText(0x82) + QStringLiteral("MM")) + 12));
     driveRow->addWidget(lineEditT9Status, 1, 4, 1, 2);
     outer->addLayout(driveRow, 0, 0);
+
+    auto *flagBox = new MotorFlagBox(this);
+    outer->addWidget(flagBox, 1, 0);
+    // A new start begins with no marks. Connected ahead of connectSlotsByName, so the marks are
+    // gone before the Start slot runs and cannot take a fault of the new run with them.
+    connect(f.start, &QPushButton::clicked, flagBox, [flagBox](bool checked) {
+        if (checked)
+            flagBox->forgetFaults();
+    });
 
     tabWidget = new QTabWidget(this);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
@@ -145,7 +285,8 @@
         return;
     const PropertyText p = propertyText(msg);
     // A value that is not a decimal number becomes 0 and is shown as unavailable. For messages
-    // that carry no property, the name is empty and neither branch changes anything.
+    // that carry no property, the name is empty and neither branch changes anything. The marks of
+    // past faults outlast an unavailable state.
     if (p.name == DriveKeys::T9MotorState)
         showMotorState(p.value.toInt());
     else
@@ -159,9 +300,9 @@
     if (state == 0)
         return QCoreApplication::translate(kContext, "Motor State = (unavailable)");
     QStringList names;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < kMotorStateFlagCount; ++bit) {
         if (state & (1 << bit))
-            names.append(QLatin1String(kMotorStateBits[bit]));
+            names.append(QLatin1String(kMotorStateFlags[bit].name));
     }
     return QCoreApplication::translate(kContext, "Motor State = %1 (%2)")
         .arg(valueToBinText(state & 0xFF, 5), names.join(QLatin1Char(',')));
@@ -170,7 +311,8 @@
 void TorkContentDriveT9Setup::showMotorState(int state)
 {
     // Bit 1 (Active) alone decides between green and red for a nonzero state: 0x82 is green, 0x80
-    // is red. 0 gets no background.
+    // is red. 0 gets no background. A fault beside Active is green here as well; its lamp is what
+    // shows it in red.
     if (state == 0)
         lineEditT9Status->setStyleSheet(QStringLiteral("color:black"));
     else if (state & 0x02)
@@ -182,6 +324,7 @@
     // setText leaves the cursor at the end, which would scroll a long text to its tail.
     lineEditT9Status->setCursorPosition(0);
     lineEditT9Status->setToolTip(shown);
+    motorFlagBox(this)->showState(state);
 }
 
 void TorkContentDriveT9Setup::on_pushButtonVelocityModeStart_clicked(bool checked)
